The MQTT reader fuzz target promises that the reader hands over exactly the packets the stream holds, but it compares sizes and not contents. A reader that returned the right number of wrong bytes, or kept waiting with a whole packet in its buffer, would pass unnoticed. Make the target judge the reader against the bytes it was fed. Packets, waits and refusals should each agree with what has arrived, and the topic, payload and packet identifier of a decoded PUBLISH should be the ones in its body. Keep the present checks, and let the current reader pass.

The target's opening comment says the reader hands over exactly the packets the stream holds, yet the checks on a handed-over packet are about amounts. They bound the header size between 2 and 5 and require that `reader.buffered()` equals `fed - taken`. Nothing compares `first` or `body` with `stream`. The decoded PUBLISH has the same gap: its field sizes must add up to the body size and the identifier must lie in range, but the field contents are free.

The waiting and refusing branches are just as lenient. On `NeedMore` the target checks that the buffer did not change and then leaves the inner loop, so a reader that never delivered anything would satisfy it for any input. On `TooLarge` it requires `announced` to exceed `limit`, but it does not ask whether the stream really announces that length. A `Malformed` result is accepted without any condition, so a reader that gave up on a valid header would end the run quietly.

What is missing is a second opinion. I want a small, plain reading of the fixed header at position `taken` in `stream`, limited to the `fed` bytes delivered so far. Calling `_mqtt_read_header` for this would be shorter, but the reader probably relies on that function itself, so a mistake in it would appear on both sides and cancel out. A separate loop over at most four length bytes is short enough to check by eye. I can still borrow the `MqttHeader` enum for its result, because that shares only names and no logic.

I also prefer asking this question before every `next` call to building a list of expected packets in advance. A list would show wrong contents, but not whether a wait is justified after a particular chunk. With `taken` and `fed` at hand, the target knows at each step whether the next packet is complete, too large, malformed or still on its way.

Take the stream bytes 30 03 00 01 61 in one chunk with the link's own limit. This is a PUBLISH with QoS 0, topic `a` and an empty payload. Suppose a faulty reader returns the body 00 01 62. Today the header size comes out as 5 - 0 - 3 = 2, the buffer is empty as expected, the field sizes add up to 3, and the input passes. With the second reading, the header is 2 bytes, the remaining length is 3, and the body must equal 00 01 61, so the target aborts.

Now suppose the reader answers `NeedMore` for those same five bytes. Today the buffer is unchanged, so the check holds. Under the new condition the header is ready, 3 is within the limit, and 0 + 2 + 3 is not greater than the 5 bytes fed, so the wait is reported. If only four bytes had arrived, 5 would be greater than 4 and the wait would be correct.

One boundary needs care. When the fourth length byte still has its continuation bit set, the field is already too long, but a reader may reasonably notice this only when a fifth length byte arrives. The reader's interface describes `Malformed` as a length field of more than four bytes and does not settle that moment. I therefore tolerate waiting while at most 5 bytes are buffered and object from the sixth. A length padded with a zero byte, such as 80 00, counts as a valid length of 0, since it stays within four bytes.

For the PUBLISH, the first two body bytes must give the topic's length, the topic must follow them, and the payload must be the tail of the body. Together with the existing sum of sizes, this fixes where both fields lie. With QoS above 0, the identifier must be the two bytes after the topic. These reads come after the sum check, which guarantees that the body is long enough for them. The QoS value itself I leave uncompared with `first`, because the interface does not say how the reserved value 3 is treated.

@@ -1,7 +1,7 @@
 // libFuzzer target: bytes from an MQTT broker on the LAN through the printer link's packet
 // reader and PUBLISH decoding. Beyond "no crash": the reader never takes room for a packet it
 // has not received, refuses on its header any packet above its limit, and hands over exactly
-// the packets the stream holds.
+// the packets the stream holds, judged by a second, plain reading of the same bytes.
 //
 // Input: one byte picks the limit (the link's own, or a small one so the refusal is reached
 // with small inputs), one byte the size of the chunks the socket delivers, then the stream.
@@ -17,6 +17,39 @@
 
 using namespace ostrel;
 using ostrel::fuzz::require;
+
+namespace {
+
+// The fixed header at `at`, from the bytes before `end` only. Read here on its own, not with
+// the framing code under test, so that a mistake there cannot hide itself.
+struct PlainHeader {
+  MqttHeader state = MqttHeader::Incomplete;
+  int size = 0;
+  qint64 remaining = 0;
+};
+
+PlainHeader plain_header(const QByteArray& stream, qint64 at, qint64 end) {
+  PlainHeader h;
+  for (int i = 0; i < 4; ++i) {
+    const qint64 pos = at + 1 + i;
+    if (pos >= end) return h;
+    const quint8 byte = static_cast<quint8>(stream.at(static_cast<int>(pos)));
+    h.remaining += static_cast<qint64>(byte & 0x7f) << (7 * i);
+    if (!(byte & 0x80)) {
+      h.state = MqttHeader::Ready;
+      h.size = 2 + i;
+      return h;
+    }
+  }
+  h.state = MqttHeader::Malformed;
+  return h;
+}
+
+int be16(const QByteArray& bytes, int at) {
+  return (static_cast<quint8>(bytes.at(at)) << 8) | static_cast<quint8>(bytes.at(at + 1));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -35,22 +68,37 @@
       QByteArray body;
       qint64 announced = -1;
       const int before = reader.buffered();
+      const PlainHeader want = plain_header(stream, taken, fed);
       const MqttPacketReader::Status st = reader.next(&first, &body, &announced);
       // What it holds is what arrived and was not handed over; its room follows that, never
       // a length the broker announced.
       require(reader.capacity() <= 2 * fed + 64, "the reader took room for bytes that never arrived");
       if (st == MqttPacketReader::Status::NeedMore) {
         require(reader.buffered() == before, "waiting for more changed the buffer");
+        require(want.state != MqttHeader::Ready ||
+                    (want.remaining <= limit && taken + want.size + want.remaining > fed),
+                "waiting with a packet to hand over or refuse");
+        // The overlong length may be noticed on its fourth byte or on the fifth, not later.
+        require(want.state != MqttHeader::Malformed || before <= 5, "waiting on an overlong length field");
         break;
       }
       if (st == MqttPacketReader::Status::Malformed || st == MqttPacketReader::Status::TooLarge) {
         require(st != MqttPacketReader::Status::TooLarge || announced > limit, "refused a packet within the limit");
+        require(st == MqttPacketReader::Status::Malformed
+                    ? want.state == MqttHeader::Malformed
+                    : want.state == MqttHeader::Ready && announced == want.remaining,
+                "refused on a header the stream does not hold");
         return 0;  // the link drops the connection here
       }
       require(announced >= 0 && announced <= limit, "handed over a packet above the limit");
       require(body.size() == announced, "the body is not the announced length");
       const int header = before - reader.buffered() - body.size();
       require(header >= 2 && header <= 5, "a fixed header of an impossible size");
+      require(want.state == MqttHeader::Ready && header == want.size && announced == want.remaining,
+              "handed over a packet the stream does not announce");
+      const int start = static_cast<int>(taken);
+      require(first == static_cast<quint8>(stream.at(start)) && body == stream.mid(start + header, body.size()),
+              "the packet's bytes are not the stream's");
       taken += header + body.size();
       require(reader.buffered() == fed - taken, "bytes lost or invented between packets");
       if ((first >> 4) == 3) {
@@ -59,6 +107,11 @@
           require(fields + p->payload.size() == body.size(), "the PUBLISH fields do not add up to its body");
           require(p->qos == 0 ? p->packet_id == -1 : (p->packet_id >= 0 && p->packet_id <= 0xffff),
                   "a packet identifier out of range");
+          require(p->topic.size() == be16(body, 0) && p->topic == body.mid(2, p->topic.size()),
+                  "the topic is not the one in the body");
+          require(p->qos == 0 || p->packet_id == be16(body, 2 + p->topic.size()),
+                  "the packet identifier is not the one in the body");
+          require(body.endsWith(p->payload), "the payload is not the rest of the body");
         }
       }
     }
